A routine should stand still while its owner's object is inactive, but today it only partly does. A wait keeps running out in the background, so an object that is switched off halfway through a one-second wait and comes back later gets the action in its first active frame. Also, an action that switches its own object off does not hold back an action that follows it directly. Frames an object spends inactive must not shorten a wait, and no action may run while the object is off. Routines whose objects stay active must keep their present timing.

A wait is stored as an absolute moment: `resumeAt` is `time` plus the requested seconds, and `AdvanceRoutine` lets the routine continue once `time` is no longer below it. When the owner is not active in the hierarchy, `RunRoutinePhase` merely skips the routine with `continue`. The clock goes on while `resumeAt` stays where it was, so the wait runs out although nobody is attending to it.

This disagrees with what `RoutineBuilder` promises its users: the routine stands still while the object is inactive or the time scale is 0. With a time scale of 0 the promise holds by itself, because scaled time does not move and `resumeAt` stays equally far away. Inactivity has no such effect on `time`, so the phase has to compensate for it.

Take a one-second wait that begins between frames at time 2.0, with frames of 0.25 seconds. `resumeAt` is 3.0. The object is switched off at once and stays off for eight frames, which brings the time to 4.0. With the present lines, the first active frame has time 4.25, which is past 3.0, so the action runs immediately. With the new lines, each of the eight inactive frames moves `resumeAt` by 0.25, so it ends up at 5.0. The action then runs in the fourth active frame, after one full second of active time.

The second gap is inside `AdvanceRoutine`. The phase tests the owner's activity once, before it calls this function, and after each action the loop only asks whether the owner is alive. With one action that hides the object and another one directly after it, the second action therefore runs in the same phase, on an object that is already off. I want that second action to stay queued until the first routine phase that finds the object active again.

For the waits, I push `resumeAt` forward by `deltaTime` in each phase that finds the owner inactive. The alternative is to store the remaining seconds and count them down, but then every active routine would need a subtraction each frame, and small rounding errors could shift the frame in which an ordinary wait ends. Moving the end only for inactive owners leaves the arithmetic for active ones exactly as it is. It also needs no new field in `Routine`, so the class declaration can stay untouched.

One guard matters here. A wait can begin in the `Update` of a frame and its object can be switched off in that same frame. That frame's `deltaTime` is already part of the `time` from which `resumeAt` was computed, so adding it again would make the wait too long. In the example, a one-second wait that begins at time 2.0 would end at 3.25 instead of 3.0, even if the object came back for the next frame. `HoldWait` therefore does nothing while `scheduledFrame` is not below the current frame, which is the same marker that already keeps a wait from ending in the frame it began. It also does nothing when no wait is running.

In `AdvanceRoutine` I place the activity check just before the action is taken out of its step, not right after the previous action has run. The position decides what happens to a wait that follows a hiding action. Such a wait still begins at the moment it is reached, and later phases then hold it back for as long as the object stays off. If the function returned straight after the hiding action, the wait would only begin in the first active phase, and it would end a frame later than its length calls for.

The check must come before `step.action` is moved from and before `next` advances. Otherwise the action would be lost, and the emptied step would look like a wait of zero seconds. Returning early leaves the routine live with the same step next, so the following active phase picks it up there. A null owner also returns at this point. The existing check after each action already marks a routine dead when its owner is gone, and `RunRoutinePhase` does the same at the start of its turn, so nothing lingers.

Starting a wait is written out twice at present, once in `AddRoutineWait` for the first step and once in `AdvanceRoutine` for later ones. As the new hold depends on `waiting`, `resumeAt` and `scheduledFrame` being set together, I gather the start, the test and the hold of a wait in three small helpers next to each other. `Routine` is a private type of `World`, so the helpers take it as a deduced parameter. The test keeps the present condition as it is, including its comparison of `time` with `resumeAt`.

Activity is judged when the routine phase reaches the routine. If an object is switched back on during `Update`, that whole frame counts towards its wait, and if it is switched off during `Update`, that frame does not count unless the wait began in it. That is a resolution of one frame, which fits a system that only looks at waits once per frame. `World::Frame` probably adds this same `deltaTime` to `time`, as the documentation of the frame order suggests. That should be confirmed, because the compensation relies on both values moving in step.

Game code can notice the difference in two situations: an object that returns after an inactive spell now serves the rest of its wait first, and a chained action no longer runs on an object that its predecessor has just hidden. Owners that stay active go through the same comparisons with the same values as before.

Tests should use frame times such as 0.25, which add up exactly. One should pin the example above, with no action in the first three active frames and one in the fourth. Another should start the wait and switch the object off within one frame, to catch the double count. A third should chain a hiding action with a second action and expect the second one only after reactivation, and a variant with a wait in between should expect its full length in active frames.

@@ -1,7 +1,34 @@
-// Deferred routines: the World's list of step sequences that wait scaled game time.
+// Deferred routines: the World's list of step sequences that wait scaled game time. A routine stands still
+// while its owner's object is inactive: none of its actions run, and those frames do not shorten its wait.
 #include <algorithm>
 
 #include "platform/world.h"
+
+namespace {
+
+// The wait of a routine, in one place. World::Routine is private, so these take it as a deduced type.
+
+// Starts a wait of newSeconds at newTime, in frame newFrame.
+void BeginWait(auto& newRoutine, float newSeconds, double newTime, long long newFrame) {
+    newRoutine.waiting = true;
+    newRoutine.resumeAt = newTime + static_cast<double>(newSeconds);
+    newRoutine.scheduledFrame = newFrame;
+}
+
+// Whether the wait goes on in frame newFrame; it never ends in the frame it began.
+bool StillWaiting(const auto& newRoutine, double newTime, long long newFrame) {
+    return newRoutine.scheduledFrame >= newFrame || newTime < newRoutine.resumeAt;
+}
+
+// Keeps the rest of a running wait as long as it was, for a frame the owner spends inactive: its end moves
+// on with the game time.
+void HoldWait(auto& newRoutine, float newFrameTime, long long newFrame) {
+    // A wait that began in this frame was counted from a time that includes the frame already.
+    if (!newRoutine.waiting || newRoutine.scheduledFrame >= newFrame) return;
+    newRoutine.resumeAt += static_cast<double>(newFrameTime);
+}
+
+}  // namespace
 
 RoutineBuilder& RoutineBuilder::Wait(float newSeconds) {
     world->AddRoutineWait(slot, newSeconds);
@@ -38,11 +65,7 @@
     Routine& routine = routines[static_cast<size_t>(newSlot)];
     routine.steps.push_back({newSeconds, nullptr});
     // The first wait starts counting when the routine starts, not when the routine phase first sees it.
-    if (routine.steps.size() == 1) {
-        routine.waiting = true;
-        routine.resumeAt = time + static_cast<double>(newSeconds);
-        routine.scheduledFrame = frameCount;
-    }
+    if (routine.steps.size() == 1) BeginWait(routine, newSeconds, time, frameCount);
 }
 
 void World::AddRoutineAction(int newSlot, RoutineAction newAction) {
@@ -68,13 +91,19 @@
 void World::RunRoutinePhase() {
     // Routines started while this runs are appended and never run in the frame they start.
     for (size_t i = 0; i < routines.size(); ++i) {
-        if (!routines[i].live) continue;
-        GameObject* owner = routines[i].owner.Get();
+        Routine& routine = routines[i];
+        if (!routine.live) continue;
+        const GameObject* owner = routine.owner.Get();
         if (owner == nullptr) {
-            routines[i].live = false;
+            routine.live = false;
             continue;
         }
-        if (!owner->ActiveInHierarchy() || routines[i].scheduledFrame >= frameCount) continue;
+        if (!owner->ActiveInHierarchy()) {
+            HoldWait(routine, deltaTime, frameCount);
+            continue;
+        }
+        if (routine.scheduledFrame >= frameCount) continue;
+        // May move the list: `routine` is not used after it.
         AdvanceRoutine(i);
     }
     for (Routine& each : routines) {
@@ -91,16 +120,17 @@
         Routine& routine = routines[newIndex];
         RoutineStep& step = routine.steps[routine.next];
         if (!step.action) {
-            if (!routine.waiting) {
-                routine.waiting = true;
-                routine.resumeAt = time + static_cast<double>(step.wait);
-                routine.scheduledFrame = frameCount;
-            }
-            if (routine.scheduledFrame >= frameCount || time < routine.resumeAt) return;
+            // Begins even when the action before it switched the owner off: RunRoutinePhase then holds it.
+            if (!routine.waiting) BeginWait(routine, step.wait, time, frameCount);
+            if (StillWaiting(routine, time, frameCount)) return;
             routine.waiting = false;
             ++routine.next;
             continue;
         }
+        // The action before this one may have switched the owner off: this one then stays the next step until
+        // a routine phase finds the owner active again.
+        const GameObject* owner = routine.owner.Get();
+        if (owner == nullptr || !owner->ActiveInHierarchy()) return;
         RoutineAction action = std::move(step.action);
         ++routine.next;
         action();
